On the printed setup list, an entry that is wider than its column runs into the text to its right. Translated labels can do this, and so can the built-in "Mode = Update, 0.123dB/mm", which reaches the "Rec = " entry beside it. The overprinted values are hard to read on a sheet meant as a record of the settings. An entry with another column to its right should stay clear of that column even when its label is long, with its value printed in full and the line spacing unchanged. Entries that fit today should print exactly as they do now.

The setup list places its entries at fixed horizontal positions. In the left half, a line holds one entry from 20 and a second from 60, or a single entry from 20. The right half begins at 105, and its second entry begins at 145. The code sets the position with `at`, prints a label joined to a value, and then sets the next position, whatever width the first text took. Nothing compares the text's width with the distance to the next position, and that is the whole cause of the overlap.

The labels come from two sources. `label` chooses between a built-in English text and a translated one, so the width of "Gain = " or "Display Delay = " depends on the language in use. Forty millimetres between 20 and 60 is enough for most of the English labels, but a translation can easily be half as long again. The second entry of a left-hand line has 45 mm before the right half begins at 105, so it can collide in the same way.

The problem does not need a translation. The mode entry appends the value of `DBMM` and the unit to `modeText`, and the record count follows at 60. Take a `modeText` such as "Update, 0.123dB/mm". With the usual Times New Roman character widths, and at 10 points, which is probably the size of the list, "Mode = Update, 0.123dB/mm" is about 42.5 mm wide. Starting at 20 it ends near 62.5, while "Rec = " starts at 60, so the two are printed over each other.

I see three ways to solve this. The first is to push the second entry to the right when the first one is long. That breaks the alignment of the column, and on the left side it only moves the collision on to the text at 105. The second is to wrap the long entry onto another line. The two halves of the list are printed from a common top, so an extra line on one side could run into whatever starts below it.

The third way is to fit the entry into the room it has by printing it in a smaller font, and this is the one I choose. It leaves every column position and every line where it is, so no other entry has to know that a neighbour was too long. It also needs only information that the printer object already gives, namely `TextWidth`, `TextHeight` and the font size.

I put the fitting into a free function, `printEntry`, in the unnamed namespace, because it needs only the printer and the two texts, and no member of `Printout`. It takes label and value separately. They are printed as one string, but the difference matters when shrinking alone is not enough, as described below.

The first thing the function does is compare the full-size width with the room. If the entry fits, it makes the same single `Print` call with the same joined text as today and returns. This matters for existing printouts and for any test that compares recorded drawing operations: an entry that does not reach its neighbour must not change in text, size or position. For this reason the 1 mm gap is taken off only after that comparison. An entry that ends within the last millimetre before its neighbour therefore still prints as before.

For an entry that is too wide, the size goes down in steps of half a point until the text fits into the room less the gap. I measure at each step instead of calculating one scale factor, because printed character widths need not scale exactly with the font size. In the mode example the room is 40 mm, so the target is 39 mm. At 9.5 points the text is still about 40.3 mm wide, and at 9 points it is about 38.2 mm. It is printed at 9 points and ends near 58.2, clear of "Rec = " at 60.

The same entry with DAC in place of Update is about 39.7 mm wide at 10 points. That is within 40 mm, so it is printed unchanged. These two inputs make a good pair for a test, since they lie on either side of the limit. The exact widths depend on the font that the test machine supplies, so a test should derive its expectation from `TextWidth` and not from fixed millimetres.

Shrinking needs a lower limit, or a very long translation would end up unreadable. I stop at 6 points. If the entry is still too wide there, characters are taken from the end of the label and an ellipsis marks the cut. A text that is 80 mm wide at 10 points is still about 48 mm wide at 6 points, so in a 40 mm column its label is cut. The value is never shortened, because a truncated setting on a record sheet is worse than a truncated name. That is why the function receives the two parts separately.

Line spacing needs care. Ending a line while the small font is active would probably advance by the small font's height, and the lines below on that side would creep upwards. So the shrunken text is always printed with `PrintEnd::Semicolon`, then the font size and the vertical position are restored, and only then does an empty `Print` end the line, if the entry is the last one on it. The small text is also lowered by the difference in height, so that its bottom matches the full-size text beside it.

At the call sites I want the column limits in one place and not repeated with every entry. A small `entry` lambda takes the start and the position of the neighbour, and four named lambdas cover the layouts that occur: `leftFirst`, `leftSecond`, `leftWhole` and `rightFirst`. Each one also decides whether the line continues or ends, which until now followed from the choice between `stay` and `end`. The DGS values use `leftWhole`, whose limit is 105, so they have 85 mm before they would be shrunk.

Entries without a neighbour to their right keep their present calls. That covers the pulse width and the angle at 145, the damping label, which still uses `stay` because another text follows it directly, and the measuring mode, which has its line to itself. The DGS mode line is split into "Mode = " and "DGS", or into texts 235 and 164 when a language is set. Joined, they give the same text as before.

Tests should pin down four things. An entry that fits gives the same operation as today. A long translated label at 20 ends before 60, and one at 60 ends before 105. The line after a shrunken entry starts at the same height as it does after one that fits. An extremely long label is cut with an ellipsis while the value and its unit remain complete. It is also worth checking that the font size after a shrunken entry is the same as before it, because the entries that follow rely on it.

@@ -69,6 +69,46 @@
 
 // A code of a parameter as the tables index it.
 int code(float v) { return int(vb::Round(double(v))); }
+
+// The smallest font size an entry of the setup list is shrunk to; a label still too long at this
+// size is cut.
+constexpr float kSmallestEntrySize = 6;
+// Kept free to the right of an entry that had to be shrunk.
+constexpr double kEntryGap = 1;
+
+// Prints label and value as one entry from the current position, within the width given. An entry
+// that fits is printed as it stands; a longer one gets a smaller font and, if that is not enough, a
+// label cut at its end. The value is always printed whole.
+void printEntry(print::Printer& p, QString label, const QString& value, double width, PrintEnd end)
+{
+    if (p.TextWidth(label + value) <= width) {
+        p.Print(label + value, end);
+        return;
+    }
+    width -= kEntryGap;
+    const float size = p.FontSize();
+    const double top = p.CurrentY();
+    const double height = p.TextHeight(label + value);
+    // Measured at every step, as the widths need not follow the font size exactly.
+    float smaller = size;
+    while (smaller > kSmallestEntrySize && p.TextWidth(label + value) > width) {
+        smaller = std::max(smaller - 0.5f, kSmallestEntrySize);
+        p.setFontSize(smaller);
+    }
+    if (p.TextWidth(label + value) > width) {
+        while (!label.isEmpty() && p.TextWidth(label + u'…' + value) > width)
+            label.chop(1);
+        label += u'…';
+    }
+    // Aligned at the bottom with the full-size text on the same line.
+    p.setCurrentY(top + height - p.TextHeight(label + value));
+    p.Print(label + value, PrintEnd::Semicolon);
+    // The line ends in the old size, so the next one keeps its distance.
+    p.setFontSize(size);
+    p.setCurrentY(top);
+    if (end == PrintEnd::NewLine)
+        p.Print();
+}
 
 // The text for a code, "" for a code without one.
 QString pick(int c, std::initializer_list<QString> texts)
@@ -639,6 +679,25 @@
         p_.Print(s);
         p_.setFontBold(false);
     };
+    // An entry with a column to its right: it starts at x and has to end before next.
+    const auto entry = [this](double x, double next, const QString& name, const QString& value, PrintEnd ending) {
+        p_.setCurrentX(x);
+        printEntry(p_, name, value, next - x, ending);
+    };
+    // A line of the left half holds two entries, from 20 and from 60, or a single one from 20. The
+    // right half begins at 105 and its second entry at 145.
+    const auto leftFirst = [&entry](const QString& name, const QString& value) {
+        entry(20, 60, name, value, PrintEnd::Semicolon);
+    };
+    const auto leftSecond = [&entry](const QString& name, const QString& value) {
+        entry(60, 105, name, value, PrintEnd::NewLine);
+    };
+    const auto leftWhole = [&entry](const QString& name, const QString& value) {
+        entry(20, 105, name, value, PrintEnd::NewLine);
+    };
+    const auto rightFirst = [&entry](const QString& name, const QString& value) {
+        entry(105, 145, name, value, PrintEnd::Semicolon);
+    };
     const QString unit = QStringLiteral(" ") + d_.UnitText;
     const QString off = label(QStringLiteral("OFF"), t(110));
     const QString on = label(QStringLiteral("ON"), t(159));
@@ -657,33 +716,27 @@
     // Group 1: basics and pulser.
     p_.setCurrentY(m_listTop);
     heading(20, label(QStringLiteral("BASICS:"), t(217)));
-    at(20);
-    stay(label(QStringLiteral("Gain = "), t(218)) + num(d_.Gain) + QStringLiteral(" dB"));
-    at(60);
-    end(label(QStringLiteral("Range = "), t(219)) + num(d_.Range) + unit);
-    at(20);
+    leftFirst(label(QStringLiteral("Gain = "), t(218)), num(d_.Gain) + QStringLiteral(" dB"));
+    leftSecond(label(QStringLiteral("Range = "), t(219)), num(d_.Range) + unit);
     // In RF and FFT display the reject is printed as 0, whatever the parameter holds.
     const bool noReject = d_.Display == 3 || d_.Display == 4;
-    stay(label(QStringLiteral("Reject = "), t(220)) + (noReject ? vb::Str(int16_t(0)) + u' ' : num(d_.Reject))
-         + QStringLiteral(" %"));
-    at(60);
-    end(label(QStringLiteral("Display Delay = "), t(221)) + num(d_.DisplayDelay) + QStringLiteral(" µs"));
-    at(20);
-    end(label(QStringLiteral("US Velocity = "), t(223)) + num(d_.USVelocity)
-        + (d_.UnitText == u"mm" ? QStringLiteral(" m/s") : QStringLiteral(" in/ms")));
+    leftFirst(label(QStringLiteral("Reject = "), t(220)),
+              (noReject ? vb::Str(int16_t(0)) + u' ' : num(d_.Reject)) + QStringLiteral(" %"));
+    leftSecond(label(QStringLiteral("Display Delay = "), t(221)), num(d_.DisplayDelay) + QStringLiteral(" µs"));
+    leftWhole(label(QStringLiteral("US Velocity = "), t(223)),
+              num(d_.USVelocity) + (d_.UnitText == u"mm" ? QStringLiteral(" m/s") : QStringLiteral(" in/ms")));
 
     // Back to the top of the group for the right-hand column. The next group starts where this
     // column ends, so it has to reach at least as far down as the left one; the blank lines see to
     // that.
     p_.setCurrentY(m_listTop);
     heading(105, label(QStringLiteral("PULSER:"), t(119)));
-    at(105);
-    stay(label(QStringLiteral("Pulser Mode = "), t(224))
-         + pick(code(d_.PulserMode), {label(QStringLiteral("SINGLE"), t(173)), label(QStringLiteral("DUAL"), t(174))}));
+    rightFirst(label(QStringLiteral("Pulser Mode = "), t(224)),
+               pick(code(d_.PulserMode),
+                    {label(QStringLiteral("SINGLE"), t(173)), label(QStringLiteral("DUAL"), t(174))}));
     at(145);
     end(label(QStringLiteral("Pulse Width = "), t(312) + QStringLiteral(" = ")) + d_.PulseWidthName);
-    at(105);
-    stay(label(QStringLiteral("PRF = "), t(227)) + num(d_.PRF) + QStringLiteral(" Hz"));
+    rightFirst(label(QStringLiteral("PRF = "), t(227)), num(d_.PRF) + QStringLiteral(" Hz"));
     at(145);
     stay(label(QStringLiteral("Damping = "), t(226)));
     if (language)
@@ -703,16 +756,12 @@
 
     // A gate's lines under its heading: switch and start, threshold and width.
     const auto gateLines = [&](QChar g, const PrintGate& gate, int switchText) {
-        at(20);
         // Each gate has its own translated switch label, passed as a text number, while the other
         // labels are shared and get the gate's letter in front.
-        stay(label(g + QStringLiteral("Switch = "), t(switchText)) + (gate.Switch == 0 ? off : on));
-        at(60);
-        end(label(g + QStringLiteral("Start = "), g + t(241)) + num(gate.Start) + unit);
-        at(20);
-        stay(label(g + QStringLiteral("Threshold = "), g + t(243)) + num(gate.Threshold) + QStringLiteral(" %"));
-        at(60);
-        end(label(g + QStringLiteral("Width = "), g + t(242)) + num(gate.Width) + unit);
+        leftFirst(label(g + QStringLiteral("Switch = "), t(switchText)), gate.Switch == 0 ? off : on);
+        leftSecond(label(g + QStringLiteral("Start = "), g + t(241)), num(gate.Start) + unit);
+        leftFirst(label(g + QStringLiteral("Threshold = "), g + t(243)), num(gate.Threshold) + QStringLiteral(" %"));
+        leftSecond(label(g + QStringLiteral("Width = "), g + t(242)), num(gate.Width) + unit);
     };
 
     // Group 2: gate A and receiver.
@@ -777,20 +826,15 @@
     // DGS has its own block of probe and attenuation values and shows no number of recorded
     // points.
     if (d_.DacMode == 4) {
-        at(20);
-        end(label(QStringLiteral("Mode = DGS"), t(235) + t(164)));
-        at(20);
-        end(curveLabel + curveText);
-        at(20);
-        end(label(QStringLiteral("Probe = "), t(175)) + d_.DGSProbName);
-        at(20);
-        end(label(QStringLiteral("Equivalent Diameter (FBH) = "), t(236)) + d_.DGSDiam);
-        at(20);
-        end(label(QStringLiteral("Reference Attenuation = "), t(237)) + num(d_.DGSRefAtten) + QStringLiteral(" dB/m"));
-        at(20);
-        end(label(QStringLiteral("Material Attenuation = "), t(238)) + num(d_.DGSMatAtten) + QStringLiteral(" dB/m"));
-        at(20);
-        end(label(QStringLiteral("Transfer Loss = "), t(239)) + num(d_.DGSTransferLoss) + QStringLiteral(" dB"));
+        leftWhole(label(QStringLiteral("Mode = "), t(235)), label(QStringLiteral("DGS"), t(164)));
+        leftWhole(curveLabel, curveText);
+        leftWhole(label(QStringLiteral("Probe = "), t(175)), d_.DGSProbName);
+        leftWhole(label(QStringLiteral("Equivalent Diameter (FBH) = "), t(236)), d_.DGSDiam);
+        leftWhole(label(QStringLiteral("Reference Attenuation = "), t(237)),
+                  num(d_.DGSRefAtten) + QStringLiteral(" dB/m"));
+        leftWhole(label(QStringLiteral("Material Attenuation = "), t(238)),
+                  num(d_.DGSMatAtten) + QStringLiteral(" dB/m"));
+        leftWhole(label(QStringLiteral("Transfer Loss = "), t(239)), num(d_.DGSTransferLoss) + QStringLiteral(" dB"));
     } else {
         const int mode = code(d_.DacMode);
         QString modeText = pick(mode, {off, label(QStringLiteral("DAC"), t(163)), label(QStringLiteral("TCG"), t(165)),
@@ -799,18 +843,14 @@
         // least 0.001.
         if ((mode == 1 || mode == 3) && d_.DBMM > 0.0009f)
             modeText += QStringLiteral(", ") + vb::CStr(vb::Round(d_.DBMM, 3)) + QStringLiteral("dB/") + d_.UnitText;
-        at(20);
-        stay(label(QStringLiteral("Mode = "), t(235)) + modeText);
-        at(60);
-        end(label(QStringLiteral("Rec = "), t(247)) + num(d_.DacPoints));
-        at(20);
-        end(curveLabel + curveText);
+        leftFirst(label(QStringLiteral("Mode = "), t(235)), modeText);
+        leftSecond(label(QStringLiteral("Rec = "), t(247)), num(d_.DacPoints));
+        leftWhole(curveLabel, curveText);
     }
 
     p_.setCurrentY(groupTop);
     heading(105, label(QStringLiteral("MEASURE:"), t(123) + u':'));
-    at(105);
-    stay(label(QStringLiteral("Probe Delay = "), t(222)) + num(d_.ProbeDelay) + QStringLiteral(" µs"));
+    rightFirst(label(QStringLiteral("Probe Delay = "), t(222)), num(d_.ProbeDelay) + QStringLiteral(" µs"));
     at(145);
     end(label(QStringLiteral("Angle = "), t(178) + QStringLiteral(" = ")) + num(d_.Angle) + QStringLiteral("°"));
     at(105);
